The test for saving after a failed load accepts any `Error` from the save, and the file already holds the lines it then looks for. A save that wrote nothing would pass. It also cannot tell which section a `BANDS` text went to. The test should prove that the save reached the file and that each stored text stays under its own key, because losing a user's settings there would go unnoticed.

`ASaveAfterAFailedLoadKeepsWhatTheFileHeld` writes a settings file whose values do not all convert, loads it, saves the page and searches the file for the lines it started with. The save is expected to throw, because it writes first and its apply then fails as the load did. A write failure also raises an `Error`, though, and leaves the old file in place. `EXPECT_THROW(..., Error)` accepts both, so the search that follows may be reading the test's own input.

Suppose `SaveSettings` raises before it writes anything. Today the file still contains `BANDS=100000:99;50000:55`, `CTAX=8,5`, `MIN=250` and the rest, every `find` succeeds and the test passes. To separate the two outcomes, the page has to differ from the file before the save. I set `Edit4`, the `[MINI]` `MIN` text, to "123", since the input has no such key. After a real save that key reads back as "123". After a save that wrote nothing it reads back as something else, probably the built-in 1000.

The second weakness is that the search ignores sections. If a save put `*:0` under `[UNIT]` and `100000:99;50000:55` under `[MINI]`, both lines would still be found. Reading the file back through `LoadSettings` settles this, because `UnitBands` would then be `*:0` and the comparison would fail. It also covers `MAX=-1` and `RATE=-1`, which the input contains but the list of lines leaves out. The file still fails to load at that point, but the load contract keeps the texts of the failing key and of the later ones exactly as the file holds them, so the page can be compared even so.

I considered checking the message or the kind of the save's error instead. That would tie the test to which key the apply reaches first, which I would have to check, and it would still say nothing about what is in the file. Comparing the whole page with the one that was saved is also tempting, but it would draw in captions and check states that this test is not about. Named fields give a clearer failure. The existing line search stays, since it pins the raw form on disk.

The test now loads the same path twice, and `LoadText` always makes its own folder, so I move its loading half into a helper that takes a path. `LoadText` keeps its signature and behaviour: it writes the text to a fresh `Tesuro.Ini` and returns what the helper loads, while the folder is still alive. In the save test the first load used to be checked with `EXPECT_THROW`. The helper catches that `Error`, so I require a non-empty message instead, and I make it an assertion because the remaining checks mean little if the load succeeds.

@@ -23,10 +23,7 @@
     std::string english;  // the same failure in English
 };
 
-Loaded LoadText(const std::string& text) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "Tesuro.Ini";
-    WriteText(file, text);
+Loaded LoadFile(const fs::path& file) {
     Loaded loaded;
     ClearEdits(loaded.page);
     try {
@@ -36,6 +33,13 @@
         loaded.english = e.english();
     }
     return loaded;
+}
+
+Loaded LoadText(const std::string& text) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Tesuro.Ini";
+    WriteText(file, text);
+    return LoadFile(file);
 }
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -219,11 +223,24 @@
                              "[UNIT]\nMIN=250\nMAX=-1\nRATE=-1\nBANDS=100000:99;50000:55\n"
                              "[MINI]\nBANDS=*:0\n[RULES]\nTAX=2014\nCTAX=8,5\nTICK=STD\n";
     WriteText(file, text);
-    OptionPage page;
-    ActiveSettings active;
-    ClearEdits(page);
-    EXPECT_THROW(LoadSettings(file, page, active), Error);
-    EXPECT_THROW(SaveSettings(file, page, active), Error);  // its apply fails as the load did
+    Loaded loaded = LoadFile(file);
+    ASSERT_NE(loaded.error, "");
+    // The file has no [MINI] MIN: finding this text there shows that the save wrote the file,
+    // as a failed write raises an Error too and leaves the old lines in place.
+    loaded.page.Edit4 = "123";
+    // The save's apply fails as the load did.
+    EXPECT_THROW(SaveSettings(file, loaded.page, loaded.active), Error);
+    // Read back by key: a search for a line does not tell one section's BANDS from the other's.
+    const OptionPage kept = LoadFile(file).page;
+    EXPECT_EQ(kept.Edit4, "123");
+    EXPECT_EQ(kept.Edit1, "250");
+    EXPECT_EQ(kept.Edit2, "-1");
+    EXPECT_EQ(kept.Edit3, "-1");
+    EXPECT_EQ(kept.UnitBands, "100000:99;50000:55");
+    EXPECT_EQ(kept.MiniBands, "*:0");
+    EXPECT_EQ(kept.TaxRules, "2014");
+    EXPECT_EQ(kept.ConsumptionTax, "8,5");
+    EXPECT_EQ(kept.TickGrid, "STD");
     const std::string saved = test_files::ReadText(file);
     for (const char* line : {"BANDS=100000:99;50000:55\n", "BANDS=*:0\n", "TAX=2014\n",
                              "CTAX=8,5\n", "TICK=STD\n", "MIN=250\n"}) {
